ShaderRun always computes full chunks of kLanes pixels, even when a row or its last chunk asks for fewer. A row of one pixel makes every sampling step read 64 texels, and 63 of them are thrown away. Places beyond the end of the row can also keep a condition's branch running although none of the requested pixels takes it. Short chunks should sample images only for the pixels that were asked for, and should skip branches that none of those pixels takes. The pixels written must stay exactly as they are today.

Both row overloads walk the row in strides of kLanes, which is 64. For each stride they call run with a place and a step, and then read back std::min(kLanes, count - done) lanes. The real number of pixels is therefore known in the reading loop, but it never reaches run. Inside run the mask starts as m_on.fill(1), so the kernel works for 64 pixels no matter how many of them anybody wants.

For plain arithmetic this costs little, because the register width is fixed anyway. Sampling is different: the loop in sample goes lane by lane, skips a lane only when m_on[i] is 0, and otherwise calls sampleLinear or texelAt. With every lane on, a short chunk pays for texels that are never read back. Sampling is probably the most expensive thing most kernels do, so this is where the waste matters.

The mask has a second effect. While no lane is on, only If, Else and EndIf are carried out, so a branch that no lane takes is cheap. Today a lane beyond the end of the row counts as much as a real one in that decision. If its made-up place happens to satisfy the condition, the whole branch runs for nobody.

Take a row of count 100 from place (0.5, 0.5) with step (1, 0). The chunks start at pixels 0 and 64, and the second has to deliver 36 pixels. At present that second chunk begins with 64 lanes on, so an unconditional sampling step reads 64 texels and 28 of them are discarded. With the count passed in, 36 lanes are on and 36 texels are read. For a row of one pixel the numbers are 64 now and 1 afterwards.

The same row shows the branch problem. Suppose the kernel has a condition that holds where x is above 100. The second chunk's lanes stand at 64.5 up to 127.5, and the last requested pixel is lane 35 at 99.5. Lane 36 stands at 100.5, so lanes 36 to 63 satisfy the condition, m_allOff is false and the branch is executed. When only the first 36 lanes can ever be on, no lane satisfies it, m_allOff becomes true and the branch is skipped.

The natural place for the information is the mask itself. If run receives the count and turns on only the first count lanes, sampling and branch skipping both follow from mechanisms that already exist. I do not need a second notion of a disabled lane next to m_on. I still have to confirm that If and Else only ever narrow the enclosing mask, so that a lane without a pixel can never be switched on later. The comment on m_on, which speaks of being on under every enclosing condition, says as much.

There is one trap in this. m_allOn lets store copy a whole array instead of choosing lane by lane, and noteOn sets it only when all 64 lanes are on. If that definition stayed, every short chunk would lose the shortcut and each store would take the slower masked loop. So m_allOn should mean that every lane with a pixel is on. That requires remembering the count, which I keep in a member called m_used.

With that meaning, store may overwrite lanes that have no pixel. This is harmless, because nothing reads them back: the row functions only fetch the lanes that were asked for, and the registers are zeroed at the start of each run. The comments on store currently promise that masked-off lanes keep their old values, and this becomes too strong. I restrict the promise to lanes that have a pixel.

noteOn can then be a single count over m_on. Its entries are 0 or 1, so the number of ones equal to m_used means all on, and zero ones means all off. For the 36-pixel chunk before any condition, the count is 36 and m_allOn is true. After a condition that ten of those pixels meet, the count is 10 and both flags are false. For a full chunk m_used is 64, and the flags come out as they do today.

run also sets m_allOn by hand and relies on the last EndIf for m_allOff. Since the starting mask now depends on the count, I let noteOn derive both flags there. The count is at least 1 whenever run is called, because the chunk loop only continues while done is below count. A run therefore never starts with everything off, and a row of zero pixels still runs nothing.

The two row functions each contain the same chunk loop, and each would now have to compute the lane count for run and for its own reading loop. Those two numbers must agree, otherwise a function would read lanes that were never sampled. I prefer to move the loop into one member, eachPixel, which runs each chunk with its count and hands over exactly those lanes in order. The row functions keep only what differs between them, namely how a pixel is written.

I considered bounding the arithmetic loops by m_used as well. Those loops run over a fixed number of lanes, which the compiler can probably turn into vector instructions, and full chunks are likely the common case. Touching each of them would spread the change through the whole class for a smaller gain. Shrinking the registers for short chunks would be worse still, since kLanes is part of their type. In sample, however, I do bound the loop, because every lane from m_used on is off anyway.

Callers should notice nothing but less work. The signatures of row and channels stay, the float overload still writes its channels interleaved, and the packed overload keeps its alpha rule: channel 3 for four channels, 0 for no output and 255 otherwise. The chunk places are computed with the same expression, so every coordinate is bit for bit the same. The sum passed to guard::check does not depend on the lane count either, so a movie's time budget is charged as before.

A test should compare a short row with the same pixels taken from a longer one. Counts of 1, 36, 64 and 100 cover a single pixel, a partial chunk, a full chunk and a full chunk followed by a partial one. The kernel should sample an image and contain a condition with an Else branch whose boundary falls just beyond the end of the row, as in the example with x above 100. Running the short row after a long one on the same ShaderRun also pins down that the mask and m_used start afresh for each chunk.

@@ -1,11 +1,13 @@
 /*
  * Runs a checked kernel over up to kLanes pixels at a time, each lane of a register holding one
- * pixel's value. ShaderRun::row cuts a row into chunks of kLanes; for each chunk Impl::run zeroes
+ * pixel's value. Impl::eachPixel cuts a row into chunks of kLanes; for each chunk Impl::run zeroes
  * both register files, fills in the arguments and the pixel place, then executes every step in
  * order, and the output parameter's channels are read lane by lane. Conditions are a mask of lanes
- * that are on, with the masks of the conditions around them held on a stack. Stores only touch
- * lanes that are on, and while no lane is on only If, Else and EndIf are carried out. The binding
- * and the program it points to are borrowed and must outlive the run.
+ * that are on, with the masks of the conditions around them held on a stack. In a chunk with fewer
+ * pixels than lanes, the lanes left over are off from the start and what they hold means nothing.
+ * Stores keep the values of pixels whose lane is off, and while no lane is on only If, Else and
+ * EndIf are carried out. The binding and the program it points to are borrowed and must outlive
+ * the run.
  */
 #include "flash/render/ShaderRun.h"
 
@@ -53,8 +55,24 @@
         return m_output == nullptr ? 0 : std::min<std::size_t>(m_output->size(), 4);
     }
 
-    /// Up to kLanes pixels; their output is then in the registers.
-    void run(swf::Point place, swf::Point step)
+    /// Runs the kernel for a row of pixels and calls `take` with the lane of each, in order, while its
+    /// output is in the registers.
+    template <class F>
+    void eachPixel(swf::Point place, swf::Point step, std::size_t count, F take)
+    {
+        // Runs one chunk of kLanes pixels at a time, and the first place of each chunk is advanced by
+        // as many steps as were already done. For count 100 the chunks start at 0 and 64, and the
+        // second has 36 pixels.
+        for (std::size_t done = 0; done < count; done += kLanes) {
+            const auto n = static_cast<double>(done);
+            const std::size_t used = std::min(kLanes, count - done);
+            run({place.x + step.x * n, place.y + step.y * n}, step, used);
+            for (std::size_t lane = 0; lane < used; ++lane) take(lane);
+        }
+    }
+
+    /// The first `used` lanes, 1 to kLanes, each for one pixel; their output is then in the registers.
+    void run(swf::Point place, swf::Point step, std::size_t used)
     {
         guard::check(static_cast<std::uint32_t>(1 + m_program.steps.size()));
         // Zeroing every run means nothing a kernel computed for one chunk leaks into the next.
@@ -75,11 +93,12 @@
                 m_floats[m_place->reg][m_place->channels[1]][i] = static_cast<float>(place.y + step.y * n);
             }
         }
-        // Every lane starts on. m_allOff is left as the last EndIf set it, which for checked
-        // nesting means not all off.
-        m_on.fill(1);
-        m_allOn = true;
+        // Every lane that has a pixel starts on. The others are off for the whole run, so nothing is
+        // sampled for them and they keep no branch going.
+        m_used = used;
+        for (std::size_t i = 0; i < kLanes; ++i) m_on[i] = static_cast<std::uint8_t>(i < used);
         m_held.clear();
+        noteOn();
         for (const ShaderStep& s : m_program.steps) execute(s);
     }
     // Only valid when channels() is above 0, since m_output is dereferenced.
@@ -123,15 +142,16 @@
         const Quad<T>& reg = file<T>()[from.reg];
         for (std::size_t c = 0; c < count; ++c) to[c] = reg[from.channels[c]];
     }
-    // Writes the first count entries of from to the operand's channels. Masked-off lanes keep
-    // their old values.
+    // Writes the first count entries of from to the operand's channels. Masked-off lanes that have a
+    // pixel keep their old values.
     template <class T>
     void store(const ShaderOperand& to, std::size_t count, const Quad<T>& from)
     {
         Quad<T>& reg = file<T>()[to.reg];
         for (std::size_t c = 0; c < count; ++c) {
             Lanes<T>& channel = reg[to.channels[c]];
-            // The whole-array copy is only a shortcut for the case where every lane is on.
+            // The whole-array copy is only a shortcut for the case where every lane with a pixel is
+            // on. It may overwrite the lanes without one, which nobody reads.
             if (m_allOn) {
                 channel = from[c];
             } else {
@@ -199,11 +219,13 @@
         else
             floatStep(s);
     }
-    // Recomputes both shortcuts after every change to the mask.
+    // Recomputes both shortcuts after every change to the mask. Lanes without a pixel are never on,
+    // so comparing the number of lanes that are on with m_used is enough.
     void noteOn()
     {
-        m_allOn = std::ranges::all_of(m_on, [](std::uint8_t on) { return on != 0; });
-        m_allOff = std::ranges::none_of(m_on, [](std::uint8_t on) { return on != 0; });
+        const auto on = static_cast<std::size_t>(std::ranges::count(m_on, std::uint8_t{1}));
+        m_allOn = on == m_used;
+        m_allOff = on == 0;
     }
 
     // Channels 0 and 1 of the source are the coordinates. For a texture index with no image, or a
@@ -217,7 +239,7 @@
             // Scales the coordinates from kernel pixels to image pixels before sampling.
             for (Lanes<float>* axis : {&at[0], &at[1]})
                 for (float& place : *axis) place *= image.scale;
-            for (std::size_t i = 0; i < kLanes; ++i) {
+            for (std::size_t i = 0; i < m_used; ++i) {
                 if (m_on[i] == 0) continue;
                 const Texel texel = s.op == ShaderOp::SampleLinear
                                         ? render::sampleLinear(image, at[0][i], at[1][i])
@@ -497,10 +519,13 @@
     // Indexed by register number; each register holds four channels of kLanes values.
     std::vector<Quad<float>> m_floats;
     std::vector<Quad<std::int32_t>> m_wholes;
-    // 1 for a lane on under every enclosing condition, else 0.
+    // How many lanes of the current chunk have a pixel; they are the first ones.
+    std::size_t m_used = kLanes;
+    // 1 for a lane that has a pixel and is on under every enclosing condition, else 0.
     On m_on{};
     std::vector<On> m_held; ///< of the conditions around
-    // Shortcuts for store and execute, kept in step with m_on by noteOn.
+    // Shortcuts for store and execute, kept in step with m_on by noteOn. m_allOn asks only for the
+    // lanes that have a pixel.
     bool m_allOn = true, m_allOff = false;
 };
 
@@ -512,37 +537,27 @@
 void ShaderRun::row(swf::Point place, swf::Point step, std::size_t count, float* to)
 {
     const std::size_t channels = m_impl->channels();
-    // Runs one chunk of kLanes pixels at a time, and the first place of each chunk is advanced by
-    // as many steps as were already done. For count 100 the chunks start at 0 and 64, and the
-    // second writes 36 pixels.
-    for (std::size_t done = 0; done < count; done += kLanes) {
-        const auto n = static_cast<double>(done);
-        m_impl->run({place.x + step.x * n, place.y + step.y * n}, step);
-        // Output is interleaved, channels() numbers per pixel. With no output, nothing is written.
-        for (std::size_t i = 0; i < std::min(kLanes, count - done); ++i)
-            for (std::size_t c = 0; c < channels; ++c) *to++ = m_impl->result(c, i);
-    }
+    // Output is interleaved, channels() numbers per pixel. With no output, nothing is written.
+    m_impl->eachPixel(place, step, count, [&](std::size_t lane) {
+        for (std::size_t c = 0; c < channels; ++c) *to++ = m_impl->result(c, lane);
+    });
 }
 void ShaderRun::row(swf::Point place, swf::Point step, std::size_t count, std::uint32_t* to)
 {
     const std::size_t channels = m_impl->channels();
-    for (std::size_t done = 0; done < count; done += kLanes) {
-        const auto n = static_cast<double>(done);
-        m_impl->run({place.x + step.x * n, place.y + step.y * n}, step);
-        for (std::size_t i = 0; i < std::min(kLanes, count - done); ++i) {
-            const auto channel = [&](std::size_t c) {
-                return c < channels ? channelOf(m_impl->result(c, i)) : 0;
-            };
-            // Alpha comes from channel 3 only for a four-channel output. Without an output the
-            // pixel is 0, and with fewer channels it is opaque. For example, a result of (1, 0.5,
-            // 0, 0.4) gives alpha 102 and red and green both 102, since each colour is capped at
-            // its alpha.
-            const std::uint32_t alpha = channels == 4 ? channel(3) : channels == 0 ? 0 : 255;
-            // No colour of a pixel is stronger than its alpha.
-            *to++ = alpha << 24U | std::min(channel(0), alpha) << 16U | std::min(channel(1), alpha) << 8U |
-                    std::min(channel(2), alpha);
-        }
-    }
+    m_impl->eachPixel(place, step, count, [&](std::size_t lane) {
+        const auto channel = [&](std::size_t c) {
+            return c < channels ? channelOf(m_impl->result(c, lane)) : 0;
+        };
+        // Alpha comes from channel 3 only for a four-channel output. Without an output the
+        // pixel is 0, and with fewer channels it is opaque. For example, a result of (1, 0.5,
+        // 0, 0.4) gives alpha 102 and red and green both 102, since each colour is capped at
+        // its alpha.
+        const std::uint32_t alpha = channels == 4 ? channel(3) : channels == 0 ? 0 : 255;
+        // No colour of a pixel is stronger than its alpha.
+        *to++ = alpha << 24U | std::min(channel(0), alpha) << 16U | std::min(channel(1), alpha) << 8U |
+                std::min(channel(2), alpha);
+    });
 }
 
 } // namespace flash::render
